The ad hook test checks the stored counter and the product events only after both the plain and the non-plain call. A hook that does too much in one call and too little in the other still passes. Each of the two calls should be shown to count once and, where the hook has an event, to send it once under the right name. A banner without a configured token should be shown to count too.

The loop calls each hook twice, first with the plain flag and then without it. Only the attribution token is checked between the two calls. The counter is compared with 2 and the number of product events with 2 or 0 after the second call, so both checks look at sums. The comment says that both calls count whether plain or not, but a sum cannot show that.

Suppose the interstitial hook added 2 to its counter on the plain call and nothing on the other. The present check reads 2 and passes. If the counter is checked after each call, the first reading is 2 where 1 is expected, and the test fails at the call that is wrong. The event names have a similar gap: only `events.back()` is compared with `c.event`, so a plain call that sent its event under another name would go unnoticed. There is also a weakness on failure. The record is cleared at the end of each case, so if the rewarded hook sent nothing, the size check would fail without stopping the test, and `back()` would then be called on an empty vector, which is undefined behaviour.

I put the counter and event checks into a local lambda, `expectCalls`, which takes the number of calls made so far and runs after each one. For the interstitial case it expects a counter of 1 and one event, then 2 and two events; for the banner it expects the same counts and no event. It compares every name recorded since `eventsBefore`, and its `ASSERT_EQ` on the size leaves the lambda before any name is read. An inner loop over the two flag values would also work, but the token expectations differ between the calls and would need a branch. Keeping the two calls written out leaves the token checks as they are.

After the loop, the banner hook runs once more with its token cleared, and the test only checks that no token is sent. A hook that returned early on an empty token would pass, although the ad was seen and should count. The banner counter stands at 2 after the loop, and clearing the record does not touch stored preferences, so I expect 3 there. That value also shows that the interstitial and rewarded hooks did not change the banner counter during their own cases, which nothing checks today.

The header describes the plain flag as deciding only whether a watch token is sent, which agrees with counting both calls, so these expectations should hold for the service as it is. The counters must start at 0 in this test, as the present expectation of 2 after two calls already implies. The comment about the counters staying between cases speaks of one last check that relies on them, so its wording has to become plural.

@@ -318,24 +318,30 @@
         // Product events are compared as a difference, so whatever was recorded before the two
         // calls does not matter.
         const size_t eventsBefore = Lines("productAnalytics", "LogEvent").size();
+        // Run after each call, so that a call doing too much cannot make up for one doing too
+        // little. Both calls count, whether plain or not; only the token depends on the flag.
+        auto expectCalls = [&](int calls) {
+            EXPECT_EQ(engine::PlayerPrefs::GetInt(c.counterKey), calls);
+            const auto events = Lines("productAnalytics", "LogEvent");
+            // The first character tells whether a name is given: the banner's empty name means no
+            // event, the others send one for each call.
+            ASSERT_EQ(events.size(), eventsBefore + (*c.event ? calls : 0));
+            for (size_t i = eventsBefore; i < events.size(); ++i)
+                EXPECT_EQ(events[i]["name"], c.event);
+        };
         // The plain call comes first, while the record holds no token yet; the second call must
         // then add exactly one.
         c.hook(*analytics, true);
         EXPECT_TRUE(Lines("attribution", "TrackEvent").empty()) << "a plain unit sends no token";
+        expectCalls(1);
         c.hook(*analytics, false);
         const auto tokens = Lines("attribution", "TrackEvent");
         ASSERT_EQ(tokens.size(), 1u);
         EXPECT_EQ(tokens[0]["event"], c.token);
         EXPECT_FALSE(tokens[0].contains("dropped"));
-        // Both calls count, whether plain or not; only the token depends on the flag.
-        EXPECT_EQ(engine::PlayerPrefs::GetInt(c.counterKey), 2);
-        const auto events = Lines("productAnalytics", "LogEvent");
-        // The first character tells whether a name is given: the banner's empty name means no
-        // event, the others send one for each call.
-        EXPECT_EQ(events.size() - eventsBefore, *c.event ? 2u : 0u);
-        if (*c.event) EXPECT_EQ(events.back()["name"], c.event);
+        expectCalls(2);
         // The next case again expects an empty token list. The counters are stored preferences and
-        // stay, which the last check of this test uses.
+        // stay, which the last checks of this test use.
         sdk::Record::Clear();
     }
 
@@ -343,6 +349,9 @@
     // Not plain, so only the empty token can be what keeps the attribution SDK from being called.
     analytics->OnBannerRefresh(false);
     EXPECT_TRUE(Lines("attribution", "TrackEvent").empty()) << "no token configured";
+    // The 2 from the loop and this call; the other hooks have left the banner counter alone.
+    EXPECT_EQ(engine::PlayerPrefs::GetInt(ConversionValueHandler::kBannerCountKey), 3)
+        << "a banner without a token still counts";
     // Reports the start of a video, not its completion, so the counter keeps the 2 from the loop.
     analytics->OnRewardedShown("gamefailmenuretry_1_2_rewarded");
     const json trigger = Lines("productAnalytics", "LogEvent").back();
